A tool that steps through the error memory gets the details of the entry under the cursor, but not where that entry stands. Serve three more read-only objects directly after the recorded values: 51.12 for the entry's position counted from 1, 51.13 for the number of entries still to come, and 51.14 for its age in seconds of running time. A fault recorded during a walk must leave the cursor on its entry, or before the oldest one if that entry is dropped, and a finished walk stays finished. Otherwise, details can belong to a different fault than the number.

The error memory shows one entry at a time. A read of kNumberSub moves cursor_ on by one, and the other subindexes of kEntryIndex then answer for the entry that underCursor returns. The objects cover the number, class, qualifier, time and the 7 recorded values, so the range test in read ends at kFirstRecordedSub + 7, which is subindex 12. Nothing in that range tells a tool which entry it has reached, how many entries follow, or how long ago the fault happened.

A tool can work some of this out by counting its own reads and combining them with the entry count and the running time. That count is only as good as the assumption that the history stands still during the walk, and record breaks this assumption. When the memory is full, it erases the first element and appends the new one, but it leaves cursor_ alone. Each remaining entry moves down by one index, while the cursor keeps the old index.

Take a full memory of 20 entries and a tool that has just read the number of the fifth entry, so cursor_ is 4. A fault is recorded, the oldest entry goes, and index 4 now holds what was the sixth entry. The tool's next read of kClassSub returns the class of that sixth entry, although the number it holds belongs to the fifth. The next number read then moves to index 5, so the number of the former sixth entry is never delivered in this walk.

There is a smaller irregularity at the other end. With three entries and a finished walk, cursor_ is 3, one past the last entry. Recording a fourth fault puts it at index 3, so the cursor suddenly stands on an entry whose number nobody has read. The detail objects start answering for it, and the next number read goes past it and returns 0. A position object would jump from 0 to 4 without any step by the tool, so I settle this case together with the full one.

The new objects belong at kEntryIndex, because they describe the entry under the cursor just as its class and time do. Subindexes 5 to 11 hold the recorded values, so 12, 13 and 14 are the next ones, and each existing address keeps its meaning. The class declaration stays as it is, so the new subindexes become constants in the anonymous namespace. Deriving them from kFirstRecordedSub also puts the literal 7 in one place instead of repeating it in defineObjects and read.

I compute the values in read instead of copying them into the dictionary from publish. The position changes with each number read and the age changes with the running time, so stored copies would need refreshing in several methods. The present entry objects already work this way: defineObjects gives them a zero only to make them exist, and read supplies the real value. Extending the loop there to the new end is enough to define the three objects as read-only.

The position is cursor_ + 1 whenever there is an entry, so the oldest entry is 1. Without an entry, the existing early return of 0 already gives the right answer, both before the first number read and past the end. The position therefore also separates a real entry whose fault number happens to be 0 from the end of the history, which the number alone cannot do.

The remaining count must not go through that early return. After a reset there is no entry under the cursor, yet all the entries are still to come, so 0 would be wrong. I answer this object before the null test, from the cursor and the size alone. Past the end, cursor_ + 1 is one more than the size, and a plain unsigned subtraction would wrap, so the helper compares first and gives 0 there.

The age is the running time minus the entry's time. A history can be passed to the constructor with times later than runningSeconds, whose default is 0, so the subtraction needs protection as well. For an entry with time 3600 and a running time of 3725, the age is 125. With a running time of 0, the same entry gives 0 instead of a value near the top of the 32-bit range. According to the behaviour interface, advance runs before each access, so the age is current when it is read.

For record, I put the cursor rule in one small function that takes the old cursor, the old size and whether the oldest entry is dropped. A cursor before the first entry stays there. A cursor past the end moves to the new end, which is the old size when an entry is dropped and one more otherwise. A cursor on an entry goes down by one if the oldest entry is dropped and is unchanged if not. The function has to run before the vector changes, because it relies on the old size.

With these rules, the full-memory example comes out consistently. cursor_ goes from 4 to 3, so the class read still answers for the entry whose number the tool holds, its position becomes 4, and the next number read delivers the former sixth entry. The remaining count is 16, where it was 15 before the fault, because the new entry has joined the end. In the three-entry example, the finished walk moves from 3 to 4, details stay 0, and number reads keep returning 0 until a reset.

The remaining case is a cursor on the oldest entry of a full memory. That entry no longer exists, so there is nothing correct to show for it. The rule gives -1, the position and the details read as 0, and the next number read returns the entry that is now the oldest, so no surviving entry is skipped. Resetting the whole walk on each recorded fault would be simpler, but it would interrupt a tool in the middle of a history that is mostly unchanged. The change counter already exists for a tool that prefers to start again.

Existing callers should notice little. The usual sequence of a reset, number reads and detail reads gives the same answers at the old addresses, and record, setWords and sampleHistory keep their signatures. The visible differences are the three additional objects and the cursor after a fault recorded during or after a walk. A drive description that already uses 51.12 to 51.14 for something else would be overridden. That is probably not the case, but it should be checked.

Tests should pin down the values at each stage of a short walk: with two entries, position 0 and remaining 2 after a reset, then 1 and 1, then 2 and 0, then 0 and 0. The age needs one entry earlier and one later than the running time. For record, I want a full memory with the cursor in the middle, on the oldest entry and past the end, and a partly filled memory with a finished walk. In the middle case, the class read after the new fault should match the number read before it.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bounded fault history, oldest entry first, and serves it through a few objects that show
  * one entry at a time. A tool writes 0 to kResetSub to put the cursor before the first entry, then
- * reads kNumberSub to step to an entry and the other fields to see its details. The history, the
- * change counter and the running time live in the object; publish copies the first two to the
- * dictionary, and advance keeps the third current there. defineObjects must run before the methods
- * that write to the dictionary.
+ * reads kNumberSub to step to an entry and the other fields to see its details. Three further
+ * objects place that entry in the history: its position, the number of entries after it and its
+ * age. A fault recorded during a walk leaves the cursor on the same entry, as long as the history
+ * still holds it.
+ *
+ * The history, the change counter and the running time live in the object; publish copies the
+ * entry count and the change counter to the dictionary, and advance keeps the running time current
+ * there. defineObjects must run before the methods that write to the dictionary.
  */
 #include "qoma/sim/ErrorMemory.h"
 
@@ -14,6 +18,18 @@
 
 namespace {
 
+// One past the subindexes of the 7 values recorded with a fault.
+constexpr std::uint16_t kRecordedEnd = ErrorMemory::kFirstRecordedSub + 7;
+
+// The objects that place the entry under the cursor in the history. They follow its recorded
+// values directly, which makes them 51.12 to 51.14.
+constexpr std::uint16_t kPositionSub = kRecordedEnd;      // counted from 1 at the oldest entry
+constexpr std::uint16_t kRemainingSub = kRecordedEnd + 1; // entries not yet stepped to
+constexpr std::uint16_t kAgeSub = kRecordedEnd + 2;       // seconds of running time since the fault
+
+// One past the last object of an entry.
+constexpr std::uint16_t kEntryEnd = kRecordedEnd + 3;
+
 ObjectEntry readOnly(std::uint32_t value)
 {
     return ObjectEntry{value, 4, Access::ReadOnly};
@@ -23,6 +39,37 @@
 std::uint32_t& valueOf(ObjectDictionary& objects, std::uint16_t index, std::uint16_t subindex)
 {
     return objects.find(index, subindex)->value;
+}
+
+// The number of entries that further reads of the number will still step to. Before the first entry
+// that is the whole history. Past the end, cursor + 1 exceeds the size, so the comparison keeps the
+// subtraction from wrapping round.
+std::uint32_t remainingAfter(long cursor, std::size_t size)
+{
+    const auto reached = static_cast<std::size_t>(cursor + 1);
+    return static_cast<std::uint32_t>(reached < size ? size - reached : 0);
+}
+
+// A history handed to the constructor can hold times later than the running time; such an entry has
+// age 0. With a running time of 3725, a fault at 3600 has age 125.
+std::uint32_t ageOf(const FaultEntry& entry, std::uint32_t runningSeconds)
+{
+    return runningSeconds > entry.time ? runningSeconds - entry.time : 0;
+}
+
+// Where the cursor belongs once a new entry is appended to a history of the given size, with the
+// oldest entry dropped to make room or not. Only a read of the number may step to another entry, so
+// the cursor has to follow the entry it is on.
+long cursorAfterRecord(long cursor, std::size_t size, bool dropsOldest)
+{
+    // Before the first entry it stays there, whichever entry is the first.
+    if (cursor < 0) return cursor;
+    const long end = static_cast<long>(size);
+    // A finished walk stays finished: the cursor goes to the new end and not onto the new entry.
+    if (cursor >= end) return dropsOldest ? end : end + 1;
+    // Dropping the oldest entry moves the others down by one. A cursor on the dropped entry gets
+    // to -1, so the next read of the number gives the entry that is the oldest now.
+    return dropsOldest ? cursor - 1 : cursor;
 }
 
 } // namespace
@@ -67,9 +114,10 @@
     objects.define(kAdminIndex, kChangeSub, readOnly(0));
     objects.define(kAdminIndex, kResetSub, ObjectEntry{0, 4, Access::ReadWrite, 0, 0});
     objects.define(kAdminIndex, kCountSub, readOnly(0));
-    // Covers the entry's fields and its 7 recorded values in one run of subindexes. The zeros only
-    // make the objects exist; read supplies the values.
-    for (std::uint16_t sub = kNumberSub; sub < kFirstRecordedSub + 7; ++sub) objects.define(kEntryIndex, sub, readOnly(0));
+    // Covers the entry's fields, its 7 recorded values and the 3 objects that place it in the
+    // history in one run of subindexes. The zeros only make the objects exist; read supplies the
+    // values.
+    for (std::uint16_t sub = kNumberSub; sub < kEntryEnd; ++sub) objects.define(kEntryIndex, sub, readOnly(0));
     // A word that the dictionary already holds keeps its value when the object is defined again as
     // read-only.
     const ObjectEntry* faults = objects.find(kSignalIndex, kFaultWordSub);
@@ -91,7 +139,10 @@
 {
     // Testing for equality is enough: the constructor trims to the capacity and entries are added
     // here one at a time.
-    if (entries_.size() == kCapacity) entries_.erase(entries_.begin());
+    const bool full = entries_.size() == kCapacity;
+    // Has to come before the entries change, since it goes by the old size.
+    cursor_ = cursorAfterRecord(cursor_, entries_.size(), full);
+    if (full) entries_.erase(entries_.begin());
     entries_.push_back(entry);
     ++changes_;
     publish(objects);
@@ -128,9 +179,11 @@
 
 std::optional<std::uint32_t> ErrorMemory::read(ObjectDictionary&, std::uint16_t index, std::uint16_t subindex)
 {
-    if (index != kEntryIndex || subindex < kNumberSub || subindex >= kFirstRecordedSub + 7) return std::nullopt;
+    if (index != kEntryIndex || subindex < kNumberSub || subindex >= kEntryEnd) return std::nullopt;
     // A read of the number starts the next entry's cycle; it stops one past the end.
     if (subindex == kNumberSub && static_cast<std::size_t>(cursor_ + 1) <= entries_.size()) ++cursor_;
+    // Needs no entry under the cursor: after a reset all entries are still to come.
+    if (subindex == kRemainingSub) return remainingAfter(cursor_, entries_.size());
     const FaultEntry* entry = underCursor();
     // Also the answer for the other fields when no number has been read since a reset.
     if (!entry) return 0u;
@@ -139,7 +192,10 @@
     case kClassSub: return entry->faultClass;
     case kQualifierSub: return entry->qualifier;
     case kTimeSub: return entry->time;
-    // The range test at the top keeps this offset between 0 and 6.
+    case kPositionSub: return static_cast<std::uint32_t>(cursor_ + 1);
+    case kAgeSub: return ageOf(*entry, runningSeconds_);
+    // The range test at the top and the subindexes answered before this keep the offset between 0
+    // and 6.
     default: return entry->recorded[subindex - kFirstRecordedSub];
     }
 }
